The test that swaps port backends while other threads access ports does not reliably test that. Nothing ties the swaps to the workers' writes, so all the swaps can be over before any worker has written. The test then passes with the second bank never used. It also checks only the total number of logged accesses, so a lost write can be hidden by a duplicated one. Make sure that both banks receive writes on every run, that each swap happens with writes still to come, and that every single write is accounted for by port and value.

BackendCanBeSwappedWhileOtherThreadsAccessPorts promises that swaps happen while other threads are writing, but the present code does not arrange for that. It starts four threads, one for each port from 0x60 to 0x63, and then immediately runs a loop of 100 SetPortBackend calls. Nothing in that loop waits for the workers, and nothing in the workers waits for the loop.

Starting a thread is slow compared with what is probably a very cheap call, so the loop may well finish while some or all of the workers have yet to make their first write. The opposite order is also possible: on a busy machine the workers may complete their 2000 writes before the main thread gets far. In both cases the test has little or no concurrency to observe.

The final check cannot tell the difference. Suppose all 100 swaps finish first. The last one, at i = 99, installs device, so device logs 8000 accesses and other logs none. The sum is 8000, which equals 4u * accessesPerThread, and the test passes without a single write having gone to the second bank.

The sum has a second weakness, because it ignores what was written. If one write to port 0x60 went missing during a swap and one write to port 0x61 arrived twice, the total would still be 8000. The comment above the check says that each write must land in exactly one bank, and a bare count does not establish that.

I want the overlap to come from the structure of the test and not from luck. Sleeping before the loop or raising the number of swaps would only shift the odds. Swapping until the workers are done is better, but it still allows the workers to finish early, and it makes the number of swaps depend on the scheduler. Letting the workers write until the swaps are done has the reverse problem, since the amount of logged data would then have no fixed limit.

A std::barrier shared by the four workers and the main thread solves this with fixed amounts of work. The defaulted comparison in Access already requires C++20, so the header fits the language version of the file. For every swap, each worker makes one write and then meets the main thread. Once they are released, the main thread swaps while each worker makes its remaining 99 writes. They all meet again before the next swap starts.

The first meeting gives a guarantee that I can assert. The previous swap has returned before the second meeting of its round, so the first write of each worker in the next round must go to the bank which that swap installed. Swap 0 is preceded by device from the fixture and swap 1 by other, and so on alternately. With 100 swaps, each bank is the installed one before 50 of them, and it receives at least four writes each time. Each log must therefore hold at least 200 accesses.

In the scenario where the workers start late, the present lines give 8000 and 0 and pass. Under the new lines that scenario cannot occur, because the main thread stops at the first meeting until all four workers have written once. If SetPortBackend had no effect, other would log nothing and the comparison with 200 would fail. The barrier cannot force a write to be in progress at the very instant of a swap, but it does release the swap together with 396 pending writes. That is why I use 100 writes per swap, which brings the total to 10000 per thread, where a smaller batch might be over before the swap happens.

For the contents, I count how often each access occurs in the two logs together and compare that with the counts the workers should have produced. A map keyed by Access does this directly, but it needs an ordering. Replacing the defaulted operator== with a defaulted operator<=> supplies one, and the language then declares the defaulted equality as well, so comparisons of whole logs still compile and mean the same. A sorted copy of both logs would also work, but it needs the same ordering and is more awkward to build.

The value written is the running index cast to unsigned char, so it wraps after 256 writes. Of 10000 writes per port, 9984 make 39 full cycles and 16 are left over, so values 0 to 15 are expected 40 times and the others 39 times. If the write of 0x05 to port 0x60 is lost once and a write to port 0x61 is doubled, the sum remains 40000, but the count for 0x05 on 0x60 is 39 instead of 40 and the map comparison fails. The expected map is built with the same cast, so the wrap needs no special handling.

Some things have to stay as they are. The last swap has index 99 and must still install device, because other is local to the test and SetPortBackend leaves ownership with the caller. The workers are joined before the logs are read, so the tallies see complete logs. I also keep the check on the total, since it gives a short message when accesses are simply missing.

A failure should show up as a failed check and not as a hang. The workers therefore reach the barrier after making their calls, whether or not a bank has logged them, and the main thread never waits for a log to grow. If a write vanishes inside the port functions, the rounds still complete and the tally reports the loss. The opening comment also deserves a sentence on this arrangement, because the guarantee that both banks are used is now part of what the threaded test shows.

@@ -2,12 +2,15 @@
  * Runs the port functions against simulated register banks that log each access, then compares the
  * logs with the expected traffic. The fixture installs one bank before each test and uninstalls it
  * afterwards. Two tests add a second bank to show that accesses follow the backend installed at
- * that moment, even while other threads are writing.
+ * that moment, even while other threads are writing. The threaded one runs in step with its
+ * writers, so that both banks are certain to receive writes and each swap has writes to race with.
  */
 #include "common/PortIo.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,7 +24,8 @@
     bool write;
     unsigned short port;
     unsigned char value;
-    bool operator==(const Access&) const = default;
+    // The ordering lets accesses be map keys; it brings a defaulted operator== with it.
+    auto operator<=>(const Access&) const = default;
 };
 
 // A bank of 8-bit registers that records every access; unwritten registers read as an idle bus.
@@ -53,6 +57,12 @@
     std::map<unsigned short, unsigned char> registers;
     std::vector<Access> accesses;
 };
+
+// Counts how often each access occurs in a log, on top of what the tally already holds, so that the
+// logs of several banks can be added up.
+void AddToTally(const std::vector<Access>& log, std::map<Access, int>& tally) {
+    for (const Access& access : log) ++tally[access];
+}
 
 // Every test installs a simulated backend before its first access: these tests never reach the
 // machine's real ports.
@@ -93,17 +103,50 @@
 
 TEST_F(PortIoTest, BackendCanBeSwappedWhileOtherThreadsAccessPorts) {
     SimulatedPorts other;
-    constexpr int accessesPerThread = 2000;
+    constexpr unsigned threads = 4;
+    constexpr int swaps = 100;
+    constexpr int writesPerSwap = 100;
+    constexpr int accessesPerThread = swaps * writesPerSwap;
+    // The workers and this thread meet twice per swap: once when every worker has written to the
+    // bank installed so far, and again when the swap and the remaining writes are done. Between
+    // the two meetings the swap races with those remaining writes.
+    std::barrier<> meeting(threads + 1);
     std::vector<std::thread> workers;
-    for (unsigned short port = 0x60; port < 0x64; ++port)
-        workers.emplace_back([port] {
-            for (int i = 0; i < accessesPerThread; ++i) dvmIoportoutb(port, static_cast<unsigned char>(i));
+    for (unsigned short port = 0x60; port < 0x60 + threads; ++port)
+        workers.emplace_back([port, &meeting] {
+            for (int swap = 0; swap < swaps; ++swap) {
+                for (int i = 0; i < writesPerSwap; ++i) {
+                    dvmIoportoutb(port, static_cast<unsigned char>(swap * writesPerSwap + i));
+                    if (i == 0) meeting.arrive_and_wait();
+                }
+                meeting.arrive_and_wait();
+            }
         });
-    for (int i = 0; i < 100; ++i) SetPortBackend(i % 2 ? &device : &other);
+    // The last swap, at 99, leaves the fixture's device installed.
+    for (int swap = 0; swap < swaps; ++swap) {
+        meeting.arrive_and_wait();
+        SetPortBackend(swap % 2 ? &device : &other);
+        meeting.arrive_and_wait();
+    }
     for (std::thread& worker : workers) worker.join();
-    // Each write must land in exactly one bank, whichever was installed: 4 threads of 2000 writes
-    // give 8000 in total. The last swap, at i = 99, leaves the fixture's device installed.
-    EXPECT_EQ(device.Accesses().size() + other.Accesses().size(), 4u * accessesPerThread);
+
+    const std::vector<Access> deviceLog = device.Accesses();
+    const std::vector<Access> otherLog = other.Accesses();
+    // Each bank is the installed one before half of the swaps, and every worker writes to it once
+    // before such a swap may start.
+    EXPECT_GE(deviceLog.size(), threads * (swaps / 2));
+    EXPECT_GE(otherLog.size(), threads * (swaps / 2));
+    // Each write must land in exactly one bank, whichever was installed: 4 threads of 10000 writes
+    // give 40000 in total.
+    EXPECT_EQ(deviceLog.size() + otherLog.size(), threads * accessesPerThread);
+    // The total alone would miss a lost write that is offset by a repeated one.
+    std::map<Access, int> expected;
+    for (unsigned short port = 0x60; port < 0x60 + threads; ++port)
+        for (int i = 0; i < accessesPerThread; ++i) ++expected[{true, port, static_cast<unsigned char>(i)}];
+    std::map<Access, int> tally;
+    AddToTally(deviceLog, tally);
+    AddToTally(otherLog, tally);
+    EXPECT_EQ(tally, expected);
 }
 
 }  // namespace
